The software cursor goes wrong in several presentation cases. In a pillar-boxed window, a redraw draws it at another place than a mouse move does, and near the right edge it disappears. With the extra surface, each windowed redraw leaves a cursor in the picture. A hidden cursor can stay on screen after a partial redraw, and a mouse move during a windowed or flipped redraw can be lost. The cursor should appear once, at its latest position, over an intact picture, after redraws and moves alike. Cropping it to the cursor area everywhere is fine. Full-screen copies stay without a cursor.

The windowed branch of Redraw paints the cursor into the source picture, copies that picture onto the primary, and then tries to clean up the source. MoveSoftwareCursor, on the other hand, paints directly on mPrimarySurface. So two code paths place the same cursor on two different surfaces, yet they share mPaintedX, mPaintedY and mOldAreaSurface as if the coordinates were the same. That holds only while mPresentationRect starts at (0, 0) and is not scaled.

Take an 800x600 draw surface shown at mPresentationRect (133, 0, 800, 600) on a 1066x600 primary, with a 64x64 cursor area. With the cursor at (400, 300), the area is (368, 268, 64, 64). Today Redraw paints that area on the draw surface, and the copy moves it right by 133, so the cursor appears in an area that starts at x = 501. A move to (410, 300) then makes ShiftCursor restore the background at x = 368 on the primary, although no cursor is there, and paint a second cursor at x = 378. The first one stays at 501.

The same window shows the disappearing case. At (790, 300) the area is (758, 268, 64, 64), which lies fully inside the presentation rectangle but ends at 822, past the 800-pixel draw surface. The first DDBlt in PaintCursor is refused. The retry clips to the primary's size, 1066 pixels, so the rectangle does not change and is refused again. mCursorPainted becomes false and the frame goes out without a cursor.

The extra-surface branch has a different fault. It paints the cursor into mBackSurface and never takes it out again, while the other windowed branch calls PutBackCursorBackground on the draw surface. If the next frame does not redraw that spot, the old cursor has become part of the picture and is copied again with it.

The fix that removes all of these is to keep the cursor out of the source surfaces in a window. Redraw copies the picture onto the primary first and then paints the cursor on the primary, in the same coordinates that MoveSoftwareCursor uses. The platform display shows what is on the primary only when present is called, and Redraw calls it after the cursor is in place, so nobody sees the frame in between. The alternative is to translate the position by the origin of mPresentationRect and add a cleanup of mBackSurface. That would keep two coordinate systems and two cleanup rules alive, and they would drift apart again.

With the new order, the first example gives an area at (368, 268) on the primary after Redraw, and the move to (410, 300) restores exactly that area before painting at (378, 268). At (790, 300) the whole area fits on the 1066-pixel primary, so the cursor is painted in full. In a plain window, where mPresentationRect is the whole draw area, the position is the same as today.

The clipping arithmetic is written out by hand in PaintCursor, ShiftCursor and PutBackCursorBackground, and the three versions disagree. PaintCursor clips to the presentation rectangle with a retry against the primary, while PutBackCursorBackground clips to the draw area. On a pillar-boxed primary the latter would miss everything from x = 800 on, and could write unsaved pixels into the left bar. I want one helper that clips an area to the presentation rectangle and to the bounds of the surface actually being painted, so that what is saved and what is put back are always the same rectangle. It also makes the DD_OK - 1 trick in PaintCursor unnecessary.

ShiftCursor can then be short. Its present overlap handling composes the new cursor into the old background, so that the old place is never restored without the new cursor's share. Putting the background back and then painting at the new position leaves the same pixels for any cursor that fits the area, with fewer copies. The cost is a brief moment when the primary has no cursor. Both steps happen under the display's lock, so this matters only if something presents without holding that lock. The main loop's present-if-changed call probably holds it, but that still has to be checked.

Hiding the cursor needs care too. With a null mCursorImage, a partial redraw is allowed. Suppose a cursor was painted at (100, 100) and the dirty rectangle is (300, 300, 50, 50). Today only those 50x50 pixels are copied and the cursor picture stays at (68, 68, 64, 64). A mouse move does not help, because ShiftCursor just clears mCursorPainted and returns. Under the new code the partial copy first puts the saved background back on the primary, and ShiftCursor does the same before PaintCursor finds that there is no image. The copy itself stays limited to the dirty part.

A full-screen copy paints no cursor today, and I leave that as it is. However, it overwrites the primary while mCursorPainted may still be true, so the next move would restore a background from the previous frame. I clear the flag for every presentation that copies, and the next move then paints a fresh cursor on the new frame.

The last problem is timing. Redraw reads mCursorX and mCursorY before it paints, but mInRedraw stays set until the copy or flip is done. If the cursor thread stores a position in between, it sees mInRedraw set and returns, and the move is not shown until the next move or redraw. I clear mInRedraw before reading the position, both in the windowed branch and before the flip. Then either the move saw the flag, and its position was stored before my read, or it sees the flag cleared, waits for the lock and shifts the cursor afterwards. The atomics use the default sequentially consistent order, which this argument relies on.

Two small differences follow. The shortcut in PaintCursor that draws straight through mScreenImage goes away, so a cursor larger than the cursor area is cropped to it on redraws, as it already is when painted on the primary by a move. That also stops the excess from being left outside the saved background. And when a move takes the cursor fully outside the picture, mCursorPainted becomes false rather than staying true, which fits its meaning.

PaintCursor, ShiftCursor and PutBackCursorBackground are public and tests call into this class directly, so their signatures stay, including the bool parameters. The error texts "Redraw Windowed" and "Redraw FullScreen Flip" stay too, and the code still reaches CheckError before deciding whether to present. If the windowed copy fails, no cursor is painted and mCursorPainted is false.

A test should build the pillar-boxed window without stretching, redraw with the cursor at (400, 300) and at (790, 300), and compare the primary around those points. It should then move the cursor and check that exactly one remains. Further cases are that mBackSurface is unchanged by a windowed redraw with the extra surface, that a hidden cursor is gone after a partial redraw and also after a mere move, and that a move after a full-screen copy leaves the new frame intact around the old position. The lost move is hard to provoke reliably in a test, so there I rely on the order of the flag and the position reads.

@@ -27,6 +27,39 @@
 // bottom 60.
 platform::SurfaceRect ToSurfaceRect(const Rect& r) {
     return platform::SurfaceRect{r.mX, r.mY, r.mX + r.mWidth, r.mY + r.mHeight};
+}
+
+// The part of a cursor area that is painted on a surface. mOnSurface is in the surface's
+// coordinates; mInArea is the same part inside a surface the size of the cursor area.
+struct CursorPatch {
+    Rect mOnSurface;
+    Rect mInArea;
+    bool IsEmpty() const { return mOnSurface.mWidth <= 0 || mOnSurface.mHeight <= 0; }
+};
+
+// Clips a cursor area to the presentation rectangle and to the surface itself. Saving, painting
+// and putting back all clip here, so they always agree on the rectangle. For example, area
+// (-20, 10, 64, 64) on an 800x600 surface presented whole gives (0, 10, 44, 64), which is
+// (20, 0, 44, 64) inside the area.
+CursorPatch ClipCursorArea(const Rect& area, const Rect& presentation, const platform::Surface& surface) {
+    const Rect bounds(0, 0, surface.width(), surface.height());
+    const Rect clipped = area.Intersection(presentation).Intersection(bounds);
+    CursorPatch patch;
+    patch.mOnSurface = clipped;
+    patch.mInArea = Rect(clipped.mX - area.mX, clipped.mY - area.mY, clipped.mWidth, clipped.mHeight);
+    return patch;
+}
+
+// Copies the patch from the surface into a surface the size of the cursor area.
+DDResult SavePatch(platform::Surface& areaSurface, platform::Surface& surface, const CursorPatch& patch) {
+    if (patch.IsEmpty()) return DDERR_INVALIDRECT;
+    return DDBlt(areaSurface, patch.mInArea, surface, patch.mOnSurface, false);
+}
+
+// The other direction: from a surface the size of the cursor area onto the surface.
+DDResult ShowPatch(platform::Surface& surface, platform::Surface& areaSurface, const CursorPatch& patch) {
+    if (patch.IsEmpty()) return DDERR_INVALIDRECT;
+    return DDBlt(surface, patch.mOnSurface, areaSurface, patch.mInArea, false);
 }
 
 // Formats up to four integers into a 128-byte buffer, where snprintf cuts longer text short.
@@ -222,7 +255,8 @@
 }
 
 // Returns whether the image changed. Nothing is repainted here; the next Redraw or cursor move
-// paints the new image. The image is only referenced, not owned.
+// paints the new image or, for a null image, takes the painted one off the screen. The image is
+// only referenced, not owned.
 bool DDInterface::ChangeCursorImage(MemoryImage* image) {
     platform::LockGuard guard(GetLock());
     if (image == mCursorImage) return false;
@@ -511,7 +545,8 @@
 
 // Returns false when the display is not initialised or when any copy, flip or present fails. While
 // mInRedraw is set, MoveSoftwareCursor only stores the position and leaves painting to this
-// method.
+// method. Where this method paints the cursor, it clears the flag before it reads the position: a
+// move is then either read here, or waits for the lock and shifts the cursor afterwards.
 bool DDInterface::Redraw(const Rect* dirty) {
     platform::LockGuard guard(GetLock());
     if (!mInitialised.load() || !mDisplay || !mPrimarySurface || !mDrawSurface) return false;
@@ -532,46 +567,37 @@
     Rect src(0, 0, mDrawWidth, mDrawHeight);
     Rect dest = mPresentationRect;
     // A part is copied only onto a primary that holds the previous frame: not onto a
-    // back buffer that a flip exchanges, nor with a software cursor painted wherever
-    // it is.
+    // back buffer that a flip exchanges, nor while there is a software cursor to paint.
     const bool flips = !mWindowed && !mPopupShown.load() && mSettings.mAllowPageFlip;
     if (dirty != nullptr && !mLetterboxed && mCursorImage == nullptr && !flips) {
         // The dirty rectangle is clipped to the draw area and copied to the same place; for
-        // example, (-10, 0, 50, 50) becomes (0, 0, 40, 50). An empty result falls back to the
-        // whole frame.
-        src = dirty->Intersection(Rect(0, 0, mDrawWidth, mDrawHeight));
-        dest = src;
-        if (src.mWidth <= 0 || src.mHeight <= 0) {
-            src = Rect(0, 0, mDrawWidth, mDrawHeight);
-            dest = mPresentationRect;
-        }
-    }
+        // example, (-10, 0, 50, 50) becomes (0, 0, 40, 50). An empty result leaves the whole
+        // frame.
+        const Rect changed = dirty->Intersection(Rect(0, 0, mDrawWidth, mDrawHeight));
+        if (changed.mWidth > 0 && changed.mHeight > 0) {
+            src = changed;
+            dest = changed;
+            // A cursor hidden since the previous frame may lie outside the part.
+            PutBackCursorBackground(mPrimarySurface, true);
+        }
+    }
+    // A copy of the whole frame covers the painted cursor, and before a part it was taken off.
+    if (!flips) mCursorPainted = false;
 
     bool failed = false;
     if (mWindowed) {
-        // The cursor is painted at its latest stored position, which is also recorded as the
-        // painted position.
-        mPaintedX = mCursorX.load();
-        mPaintedY = mCursorY.load();
-        if (!mUseExtraSurface) {
-            // The cursor goes into the draw surface, the frame is copied, and the background is
-            // put back. The next frame thus draws on a clean buffer. Setting mCursorPainted again
-            // lets MoveSoftwareCursor shift the cursor that is still on the primary.
-            PaintCursor(mDrawSurface, false);
-            const DDResult r = DDBlt(*mPrimarySurface, dest, *mDrawSurface, src, false);
-            if (mCursorPainted) {
-                // The primary keeps showing the cursor; the old area keeps what lies under it.
-                PutBackCursorBackground(mDrawSurface, false);
-                mCursorPainted = true;
-            }
-            mInRedraw.store(false);
-            failed = CheckError(r, "Redraw Windowed");
-        } else {
-            // The cursor goes onto the back surface at surface coordinates.
-            PaintCursor(mBackSurface, false);
-            const DDResult r = DDBlt(*mPrimarySurface, dest, *mBackSurface, src, false);
-            mInRedraw.store(false);
-            failed = CheckError(r, "Redraw Windowed");
+        // The frame is copied from the surface the screen image draws into, and the cursor is
+        // then painted on the primary only. The picture stays clean for the next frame, and the
+        // position means the same here as in MoveSoftwareCursor, also between bars. Nothing of
+        // this is shown before present().
+        const DDSurface& picture = mUseExtraSurface ? mBackSurface : mDrawSurface;
+        const DDResult r = DDBlt(*mPrimarySurface, dest, *picture, src, false);
+        mInRedraw.store(false);
+        failed = CheckError(r, "Redraw Windowed");
+        if (!failed) {
+            mPaintedX = mCursorX.load();
+            mPaintedY = mCursorY.load();
+            PaintCursor(mPrimarySurface, true);
         }
     } else if (mPopupShown.load() || !mSettings.mAllowPageFlip) {
         // This full-screen path makes a plain copy and paints no software cursor.
@@ -583,11 +609,12 @@
         // straight into it, and the result of that copy is ignored. The cursor is then painted
         // onto the back buffer before the flip.
         if (!mUseExtraSurface && mBackSurface) DDBlt(*mBackSurface, dest, *mDrawSurface, src, false);
+        // From here on a move waits for the lock and shifts the cursor on the flipped primary.
+        mInRedraw.store(false);
         mPaintedX = mCursorX.load();
         mPaintedY = mCursorY.load();
         if (mBackSurface) PaintCursor(mBackSurface, true);
         const DDResult r = ToDDResult(mPrimarySurface->flip());
-        mInRedraw.store(false);
         failed = CheckError(r, "Redraw FullScreen Flip");
     }
     // Present is called only after the copy or flip succeeded.
@@ -595,94 +622,35 @@
     return !CheckError(ToDDResult(mDisplay->present()), "Present");
 }
 
-// Saves the surface pixels under the cursor area into the old-area surface, clipped to the
-// presentation rectangle. For example, area (-20, 10, 64, 64) with presentation (0, 0, 800, 600)
-// clips to (0, 10, 44, 64), which is (20, 0, 44, 64) inside the area. The bool parameter is
-// unused.
+// Paints the cursor on the surface at the painted position and keeps what lies under it in the
+// old-area surface. The surface must not show a cursor yet. mCursorPainted tells afterwards
+// whether any part of the cursor area was painted. The bool parameter is unused: the primary is
+// the window's client area, so no window origin is added.
 void DDInterface::PaintCursor(const DDSurface& surface, bool) {
     platform::LockGuard guard(GetLock());
-    if (mCursorImage == nullptr || !mPrimarySurface || !surface || !mOldAreaSurface || !mNewAreaSurface) {
-        mCursorPainted = false;
-        return;
-    }
-    // The primary is the window's client area, so no window origin is added.
-    const Rect screen(0, 0, mPrimarySurface->width(), mPrimarySurface->height());
-    const Rect area = CursorArea(mPaintedX, mPaintedY);
-    Rect clipped = area.Intersection(mPresentationRect);
-    Rect inside(clipped.mX - area.mX, clipped.mY - area.mY, clipped.mWidth, clipped.mHeight);
-    // Starting one below DD_OK makes an empty clip count as a failure, so the retry clipped to the
-    // primary's own size runs.
-    DDResult r = DD_OK - 1;
-    if (clipped.mWidth > 0 && clipped.mHeight > 0) r = DDBlt(*mOldAreaSurface, inside, *surface, clipped, false);
-    if (r != DD_OK) {
-        clipped = clipped.Intersection(screen);
-        inside = Rect(clipped.mX - area.mX, clipped.mY - area.mY, clipped.mWidth, clipped.mHeight);
-        r = (clipped.mWidth > 0 && clipped.mHeight > 0) ? DDBlt(*mOldAreaSurface, inside, *surface, clipped, false)
-                                                         : DDERR_INVALIDRECT;
-    }
-    mCursorPainted = r == DD_OK;
-    if (!mCursorPainted) return;
-    const int iw = mCursorImage->mWidth, ih = mCursorImage->mHeight;
-    // When painting the draw surface in 2D, the cursor is drawn straight through the screen image,
-    // centred in the area, since the old-area surface already holds the background.
-    if (surface == mDrawSurface && !mIs3D.load() && mScreenImage) {
-        DrawCursorInto(mScreenImage.get(), area.mX + (mCursorAreaWidth - iw) / 2, area.mY + (mCursorAreaHeight - ih) / 2);
-        return;
-    }
-    // On other surfaces, the saved background is copied into the scratch surface, the cursor is
-    // drawn over it centred, and the clipped result is copied back.
-    DDBlt(*mNewAreaSurface, inside, *mOldAreaSurface, inside, false);
-    DrawCursorInto(mNewAreaImage.get(), (mCursorAreaWidth - iw) / 2, (mCursorAreaHeight - ih) / 2);
-    DDBlt(*surface, clipped, *mNewAreaSurface, inside, false);
-}
-
-// Moves a painted cursor from the painted position to (x, y) without redrawing the frame. Whatever
-// is captured from the surface at the new area may include part of the old cursor. The bool
-// parameter is unused.
-void DDInterface::ShiftCursor(const DDSurface& surface, bool, int x, int y) {
-    platform::LockGuard guard(GetLock());
-    if (mCursorImage == nullptr || !mPrimarySurface || !surface || !mOldAreaSurface || !mNewAreaSurface) {
-        mCursorPainted = false;
-        return;
-    }
-    const Rect screen(0, 0, mPrimarySurface->width(), mPrimarySurface->height());
-    const Rect oldArea = CursorArea(mPaintedX, mPaintedY);
-    const Rect oldClip = oldArea.Intersection(mPresentationRect);
-    const Rect oldIn(oldClip.mX - oldArea.mX, oldClip.mY - oldArea.mY, oldClip.mWidth, oldClip.mHeight);
-    const Rect newArea = CursorArea(x, y);
-    Rect newClip = newArea.Intersection(mPresentationRect);
-    Rect newIn(newClip.mX - newArea.mX, newClip.mY - newArea.mY, newClip.mWidth, newClip.mHeight);
-    auto valid = [](const Rect& r) { return r.mWidth > 0 && r.mHeight > 0; };
-
-    // Captures the new area's current pixels; if that fails, it retries clipped to the primary's
-    // size.
-    DDResult r = valid(newClip) ? DDBlt(*mNewAreaSurface, newIn, *surface, newClip, false) : DDERR_INVALIDRECT;
-    if (r != DD_OK) {
-        newClip = newClip.Intersection(screen);
-        newIn = Rect(newClip.mX - newArea.mX, newClip.mY - newArea.mY, newClip.mWidth, newClip.mHeight);
-        if (valid(newClip)) DDBlt(*mNewAreaSurface, newIn, *surface, newClip, false);
-    }
-    const int iw = mCursorImage->mWidth, ih = mCursorImage->mHeight;
-    const Rect whole(0, 0, mCursorAreaWidth, mCursorAreaHeight);
-    // ov is where the new area overlaps the old one, in old-area coordinates, and there is the
-    // same overlap in new-area coordinates. The overlap in the scratch surface is replaced with
-    // the clean saved background. The new cursor is drawn into the old-area copy, so restoring the
-    // old area also shows the new cursor's share of the overlap.
-    const Rect ov = Rect(x - mPaintedX, y - mPaintedY, mCursorAreaWidth, mCursorAreaHeight).Intersection(whole);
-    if (valid(ov)) {
-        const Rect there(ov.mX + mPaintedX - x, ov.mY + mPaintedY - y, ov.mWidth, ov.mHeight);
-        DDBlt(*mNewAreaSurface, there, *mOldAreaSurface, ov, false);
-        DrawCursorInto(mOldAreaImage.get(), (mCursorAreaWidth - iw) / 2 + x - mPaintedX,
-                       (mCursorAreaHeight - ih) / 2 + y - mPaintedY);
-    }
-    // The old area is restored on the surface, and the clean new background becomes the saved one.
-    // The cursor is then composed in the scratch surface and copied to its new place.
-    if (valid(oldClip)) DDBlt(*surface, oldClip, *mOldAreaSurface, oldIn, false);
-    DDBlt(*mOldAreaSurface, whole, *mNewAreaSurface, whole, false);
-    DrawCursorInto(mNewAreaImage.get(), (mCursorAreaWidth - iw) / 2, (mCursorAreaHeight - ih) / 2);
-    if (valid(newClip)) DDBlt(*surface, newClip, *mNewAreaSurface, newIn, false);
+    mCursorPainted = false;
+    if (mCursorImage == nullptr || !mPrimarySurface || !surface || !mOldAreaSurface || !mNewAreaSurface) return;
+    const CursorPatch patch = ClipCursorArea(CursorArea(mPaintedX, mPaintedY), mPresentationRect, *surface);
+    if (SavePatch(*mOldAreaSurface, *surface, patch) != DD_OK) return;
+    // The saved background is copied into the scratch surface, the cursor is drawn over it
+    // centred, and the clipped result is copied back. A cursor larger than the area is cropped to
+    // it, so nothing is painted that the saved background does not cover.
+    if (DDBlt(*mNewAreaSurface, patch.mInArea, *mOldAreaSurface, patch.mInArea, false) != DD_OK) return;
+    DrawCursorInto(mNewAreaImage.get(), (mCursorAreaWidth - mCursorImage->mWidth) / 2,
+                   (mCursorAreaHeight - mCursorImage->mHeight) / 2);
+    mCursorPainted = ShowPatch(*surface, *mNewAreaSurface, patch) == DD_OK;
+}
+
+// Moves the cursor from the painted position to (x, y) without redrawing the frame. The old place
+// gets its background back first, so the pixels saved at the new place never include the old
+// cursor. Without a cursor image this only takes the painted cursor off. The lock is held
+// throughout, so a presentation under the same lock does not show the step in between.
+void DDInterface::ShiftCursor(const DDSurface& surface, bool screenCoordinates, int x, int y) {
+    platform::LockGuard guard(GetLock());
+    PutBackCursorBackground(surface, screenCoordinates);
     mPaintedX = x;
     mPaintedY = y;
+    PaintCursor(surface, screenCoordinates);
 }
 
 // The position is stored before any lock, so a presentation under way picks it up.
@@ -693,27 +661,17 @@
     if (mInRedraw.load()) return;
     platform::LockGuard guard(GetLock());
     if (!mInitialised.load() || !mPrimarySurface) return;
-    // A cursor already on the primary is shifted; otherwise it is painted fresh at the new
-    // position.
-    if (mCursorPainted) {
-        ShiftCursor(mPrimarySurface, true, x, y);
-    } else {
-        mPaintedX = x;
-        mPaintedY = y;
-        PaintCursor(mPrimarySurface, true);
-    }
-}
-
-// Copies the saved background back over the cursor area, clipped to the draw area rather than the
-// presentation rectangle, and marks the cursor as not painted. This method takes no lock; its
-// caller in Redraw already holds it. The bool parameter is unused.
+    // With no cursor on the primary yet, this just paints it at the new position.
+    ShiftCursor(mPrimarySurface, true, x, y);
+}
+
+// Copies the saved background back over the cursor area, clipped exactly as PaintCursor clipped it
+// when saving, and marks the cursor as not painted. This method takes no lock; Redraw and
+// ShiftCursor already hold it. The bool parameter is unused.
 void DDInterface::PutBackCursorBackground(const DDSurface& surface, bool) {
     if (!mCursorPainted || !mPrimarySurface || !surface || !mOldAreaSurface) return;
-    const Rect area = CursorArea(mPaintedX, mPaintedY);
-    const Rect clipped = area.Intersection(Rect(0, 0, mDrawWidth, mDrawHeight));
-    if (clipped.mWidth > 0 && clipped.mHeight > 0)
-        DDBlt(*surface, clipped, *mOldAreaSurface,
-              Rect(clipped.mX - area.mX, clipped.mY - area.mY, clipped.mWidth, clipped.mHeight), false);
+    const CursorPatch patch = ClipCursorArea(CursorArea(mPaintedX, mPaintedY), mPresentationRect, *surface);
+    ShowPatch(*surface, *mOldAreaSurface, patch);
     mCursorPainted = false;
 }
 
